StoreTable words its SQL writes in several places. Dictionary inserts, field inserts, dictionary updates and field updates each build their own column text and then bind values in a second loop that must follow the same order. The two Create overloads likewise repeat the check, create and index steps, and Select repeats what SelectRows does. A change to any of these rules has to be made in several places, and a missed one binds values to the wrong columns or creates tables differently. Give each rule one home, with the SQL text, bound values, results and seeding exactly as today.

The four write paths in this file do the same job with separate code. FieldsInsert and the service overload of InsertDictionary both collect a list of columns and a list of question marks, format "insert into %1(%2) values(%3)", and then loop a second time to bind. UpdateDictionary and UpdateFields both collect "column = ?" assignments, format "update %1 set %2 %3", loop again to bind, and finally bind the where values. Nothing is wrong with the statements they produce. The weakness is that the agreement between text and values is kept by hand in each of them.

That agreement matters because placeholders are positional. If one loop skips a column or walks in another order, and the other loop does not, SQLite receives a value under the wrong column. When the counts still match, nothing reports an error and the row is simply wrong. The comment in InsertDictionary already says that both loops must walk the same map in the same order, which shows that the code relies on a convention and not on its structure.

The secret rule has the same shape. A column named Password has to be bound as a secret so that log lines mask it, and each path meets this by remembering to call BindColumn with the raw column name. A fifth writer copied from one of these could call Bind directly and still look right. I want the decision to sit where the statement is assembled, so that a caller only says which columns and values it has.

I therefore introduce a small class in the anonymous namespace, ColumnValues, which holds an ordered list of columns. Each entry carries the raw name, the identifier as it appears in the SQL, and the value to bind. Two factory functions fill it, FromDictionary and FromFields, and two methods turn it into a statement, ToInsert and ToUpdate. The text and the bound values then come from one list, so their order cannot differ.

The raw name and the identifier stay separate on purpose. Dictionary keys go through ColumnIdentifier today, while field names come from code and are used unquoted. I could send field names through ColumnIdentifier as well, and for ordinary names the text would probably be the same, but that would be a new rule in a change that should not have any. The raw name is also what BindColumn must receive, because the secret check compares a column name and not its quoted form.

A lighter alternative is a pair of free functions taking a QStringList of columns and a QVariantList of values. That removes the repeated formatting, but it brings back two parallel lists that every caller has to fill in step, which is the very thing I want to get rid of. Another option is to turn fields into a QVariantMap and reuse the dictionary path. That would sort the columns by key, so the field order given by the caller would be lost, and it would convert integer fields to text.

Take a dictionary with Password "x" and Name "Li", updated with "where AccountNumber=?" and one account number, as the driver information table does with its own values. For a table T the present lines walk the map in key order and give "update T set Name = ?,Password = ? where AccountNumber=?", then bind "Li", bind "x" as a secret, and bind the account number. With ColumnValues, FromDictionary fills the entries Name and Password in that order, and ToUpdate yields the same text and the same three bindings, with only the second marked as secret.

For a field insert, suppose the fields are Type and then Name. FieldsInsert gives "insert into T(Type,Name) values(?,?)" and binds the Type value first. FromFields walks the same initializer list in the same order and still takes each value from FieldValue, so the text and the bindings are unchanged. A map would have put Name first, so this case is worth a test of its own.

An empty input keeps its present meaning too. An empty dictionary makes today's insert read "insert into T() values()", and an empty update leaves nothing between "set" and the where clause. SQLite refuses both, so the service should answer no. The new methods join empty lists in the same way and produce the same texts. I leave it to the service to refuse them, because returning early would also skip whatever status or log line it leaves behind.

The Create overloads have a similar problem. Both ask isNeedCreateTable, run RunCreate when the table is missing, call CreateMissingIndexes, and answer yes. They differ only in who owns the service and in whether a seed follows. If a step is added to one of them, a table created inside a transaction and a table created at startup would no longer be set up alike.

A shared EnsureTable takes over those steps. A plain bool is not enough as its answer, because the seeding overload has to tell a table it has just created from one that was already there. I use a three-valued enum, TableState, with Failed, Existing and Created. The service overload answers yes for anything but Failed, and the seeding overload runs the seed only for Created.

Following the cases through, an existing table gives Existing: missing indexes are still tried, the seed does not run, and the answer is yes. A missing table whose creation fails gives Failed before any index is tried, and both overloads answer no, as they do now. When a missing table is created, the indexes come before the seed. The SQLService also still lives in the overload while the seed runs, so its lifetime relative to the seed is the same.

On the read side, Select opens a service, runs SelectAllData and converts the results, while SelectRows does the first two steps and returns the rows. Select can therefore convert what SelectRows returns. The rows are now copied out of the service before conversion, but QVariantList is implicitly shared, so this costs no deep copy. The comment about the select's own answer not being checked moves to SelectRows, since that is where the unchecked call now stands. Count stays apart because it uses SelectData and its flat result.

None of this touches a declaration that other files use, so the table classes compile and behave as before. A test should pin the observable results: a dictionary insert and a field insert whose fields are not in alphabetical order, each read back column by column; an update with a where value that changes only the matching row; and a Password value that is stored as given but masked in the log. For creation, it should check that a second Create on the same schema answers yes without running the seed again.

@@ -4,6 +4,7 @@
  * Password is bound as a secret so log lines mask it. Overloads without a service open one per
  * call; those taking a service run on its connection and can share a transaction. Select results
  * arrive as per-row text lists and become dictionaries keyed by the schema's column order.
+ * ColumnValues words the dictionary and field writes, and EnsureTable serves both Create overloads.
  */
 #include "store/StoreTable.h"
 
@@ -54,21 +55,72 @@
   return platform::TextOf(entry);
 }
 
-SQLStatement FieldsInsert(const TableSchema& schema, const QVariantMap& values,
-                          std::initializer_list<StoreTable::Field> fields) {
-  QStringList columns;
-  QStringList marks;
-  for (const StoreTable::Field& f : fields) {
-    columns.append(QString::fromLatin1(f.column));
-    marks.append(QStringLiteral("?"));
-  }
-  // Field names come from code and are used unquoted. One mark per field keeps the bound values in
-  // step with the column list.
-  SQLStatement statement(QStringLiteral("insert into %1(%2) values(%3)")
-                             .arg(schema.Name(), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-  for (const StoreTable::Field& f : fields) BindColumn(statement, QString::fromLatin1(f.column), FieldValue(f, values));
-  return statement;
-}
+// The columns one insert or update writes, in statement order, each with the value bound to its
+// placeholder. The statement text and the bound values both come from this one list, so they
+// cannot fall out of step.
+class ColumnValues {
+ public:
+  // The dictionary's own keys in key order, every value as text.
+  static ColumnValues FromDictionary(const QVariantMap& values) {
+    ColumnValues columns;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+      columns.Append(it.key(), ColumnIdentifier(it.key()), platform::TextOf(it.value()));
+    }
+    return columns;
+  }
+
+  // A fixed field list in the order given. Field names come from code and are used unquoted.
+  static ColumnValues FromFields(const QVariantMap& values, std::initializer_list<StoreTable::Field> fields) {
+    ColumnValues columns;
+    for (const StoreTable::Field& f : fields) {
+      const QString name = QString::fromLatin1(f.column);
+      columns.Append(name, name, FieldValue(f, values));
+    }
+    return columns;
+  }
+
+  // "insert into T(a,b) values(?,?)"
+  SQLStatement ToInsert(const TableSchema& schema) const {
+    QStringList identifiers;
+    QStringList marks;
+    for (const Column& c : columns_) {
+      identifiers.append(c.identifier);
+      marks.append(QStringLiteral("?"));
+    }
+    SQLStatement statement(QStringLiteral("insert into %1(%2) values(%3)")
+                               .arg(schema.Name(), identifiers.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    BindTo(statement);
+    return statement;
+  }
+
+  // "update T set a = ?,b = ? <where>"; the where values are bound after the columns.
+  SQLStatement ToUpdate(const TableSchema& schema, const QString& where, const QVariantList& whereValues) const {
+    QStringList assignments;
+    for (const Column& c : columns_) assignments.append(c.identifier + QStringLiteral(" = ?"));
+    SQLStatement statement(
+        QStringLiteral("update %1 set %2 %3").arg(schema.Name(), assignments.join(QLatin1Char(',')), where));
+    BindTo(statement);
+    for (const QVariant& v : whereValues) statement.Bind(v);
+    return statement;
+  }
+
+ private:
+  struct Column {
+    QString name;        // as given; decides whether the value is a secret
+    QString identifier;  // as it stands in the SQL text
+    QVariant value;
+  };
+
+  void Append(const QString& name, const QString& identifier, const QVariant& value) {
+    columns_.append(Column{name, identifier, value});
+  }
+
+  void BindTo(SQLStatement& statement) const {
+    for (const Column& c : columns_) BindColumn(statement, c.name, c.value);
+  }
+
+  QList<Column> columns_;
+};
 
 }  // namespace
 
@@ -90,24 +142,31 @@
   }
 }
 
+// What EnsureTable found or did.
+enum class TableState { Failed, Existing, Created };
+
+// Creates the table when it is missing, then those of its indexes that are missing. An existing
+// table is left as it is, but its missing indexes are still created.
+TableState EnsureTable(SQLService& service, const TableSchema& schema) {
+  const bool missing = service.isNeedCreateTable(schema.Name());
+  if (missing && !RunCreate(service, schema)) return TableState::Failed;
+  CreateMissingIndexes(service, schema);
+  return missing ? TableState::Created : TableState::Existing;
+}
+
 }  // namespace
 
 bool StoreTable::Create(SQLService& service, const TableSchema& schema) {
-  // An existing table is left as it is, but its missing indexes are still created.
-  if (service.isNeedCreateTable(schema.Name()) && !RunCreate(service, schema)) return false;
-  CreateMissingIndexes(service, schema);
-  return true;
+  return EnsureTable(service, schema) != TableState::Failed;
 }
 
 bool StoreTable::Create(const TableSchema& schema, const std::function<void()>& seed) {
   SQLService service;
-  const bool missing = service.isNeedCreateTable(schema.Name());
-  if (missing && !RunCreate(service, schema)) return false;
-  CreateMissingIndexes(service, schema);
+  const TableState state = EnsureTable(service, schema);
   // The seed runs only when this call created the table, so an existing table is never seeded
   // again.
-  if (missing && seed) seed();
-  return true;
+  if (state == TableState::Created && seed) seed();
+  return state != TableState::Failed;
 }
 
 bool StoreTable::Drop(SQLService& service, const TableSchema& schema) {
@@ -118,14 +177,12 @@
 }
 
 QList<QVariantMap> StoreTable::Select(const TableSchema& schema, const SQLStatement& statement) {
-  SQLService service;
-  // The select's own answer is not checked; whatever results the service holds are converted.
-  service.SelectAllData(statement);
-  return RowDictionaries(schema, service.GetSQLExecutioResultsMutableArray());
+  return RowDictionaries(schema, SelectRows(statement));
 }
 
 QVariantList StoreTable::SelectRows(const SQLStatement& statement) {
   SQLService service;
+  // The select's own answer is not checked; whatever results the service holds are returned.
   service.SelectAllData(statement);
   return service.GetSQLExecutioResultsMutableArray();
 }
@@ -160,53 +217,27 @@
 }
 
 bool StoreTable::InsertDictionary(SQLService& service, const TableSchema& schema, const QVariantMap& values) {
-  QStringList columns;
-  QStringList marks;
-  // Both loops walk the same map in its key order, so the columns, marks and bound values line up.
-  for (auto it = values.cbegin(); it != values.cend(); ++it) {
-    columns.append(ColumnIdentifier(it.key()));
-    marks.append(QStringLiteral("?"));
-  }
-  SQLStatement statement(QStringLiteral("insert into %1(%2) values(%3)")
-                             .arg(schema.Name(), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-  for (auto it = values.cbegin(); it != values.cend(); ++it)
-    BindColumn(statement, it.key(), platform::TextOf(it.value()));
-  return service.InsertData(statement);
+  return service.InsertData(ColumnValues::FromDictionary(values).ToInsert(schema));
 }
 
 bool StoreTable::UpdateDictionary(const TableSchema& schema, const QVariantMap& values, const QString& where,
                                   const QVariantList& whereValues) {
-  QStringList assignments;
-  for (auto it = values.cbegin(); it != values.cend(); ++it) {
-    assignments.append(ColumnIdentifier(it.key()) + QStringLiteral(" = ?"));
-  }
-  SQLStatement statement(
-      QStringLiteral("update %1 set %2 %3").arg(schema.Name(), assignments.join(QLatin1Char(',')), where));
-  for (auto it = values.cbegin(); it != values.cend(); ++it)
-    BindColumn(statement, it.key(), platform::TextOf(it.value()));
-  for (const QVariant& v : whereValues) statement.Bind(v);
-  return Update(statement);
+  return Update(ColumnValues::FromDictionary(values).ToUpdate(schema, where, whereValues));
 }
 
 bool StoreTable::InsertFields(const TableSchema& schema, const QVariantMap& values,
                               std::initializer_list<Field> fields) {
-  return Insert(FieldsInsert(schema, values, fields));
+  return Insert(ColumnValues::FromFields(values, fields).ToInsert(schema));
 }
 
 bool StoreTable::InsertFields(SQLService& service, const TableSchema& schema, const QVariantMap& values,
                               std::initializer_list<Field> fields) {
-  return service.InsertData(FieldsInsert(schema, values, fields));
+  return service.InsertData(ColumnValues::FromFields(values, fields).ToInsert(schema));
 }
 
 bool StoreTable::UpdateFields(const TableSchema& schema, const QVariantMap& values, std::initializer_list<Field> fields,
                               const QString& where, const QVariantList& whereValues) {
-  QStringList assignments;
-  for (const Field& f : fields) assignments.append(QString::fromLatin1(f.column) + QStringLiteral(" = ?"));
-  SQLStatement statement(
-      QStringLiteral("update %1 set %2 %3").arg(schema.Name(), assignments.join(QLatin1Char(',')), where));
-  for (const Field& f : fields) BindColumn(statement, QString::fromLatin1(f.column), FieldValue(f, values));
-  for (const QVariant& v : whereValues) statement.Bind(v);
-  return Update(statement);
+  return Update(ColumnValues::FromFields(values, fields).ToUpdate(schema, where, whereValues));
 }
 
 int StoreTable::IntegerValue(const QVariant& value) {
